A result text whose number uses full-width or other non-ASCII decimal digits, such as "１２.５" from a Chinese input method, is accepted by the parser's number pattern, but then yields no number. An operator who enters a value this way silently gets an empty result. Such digits should be read by their numeric value, so that the text gives the same result as its ASCII spelling.

The gap is between two steps of the parse that disagree about what a digit is. `numberGrammar` is built from `\d`, and `MarkerPatternOptions` sets `UseUnicodePropertiesOption`, so `\d` matches any Unicode decimal digit, full-width digits included. The constructor then hands the captured `numberText` to `QString::toDouble()`, which works in the C locale and reads ASCII digits alone. For a full-width number `ok` stays false and the constructor returns early. The comment on that return speaks of a number that is out of range, but 12.5 in full-width digits is not out of range at all.

Take "１２.５", with full-width digits and an ASCII point. Under the present lines the pattern accepts it, `toDouble()` fails, and the result keeps no number. With the digits translated first, `toDouble()` receives "12.5" and gives 12.5. The plain text "12.5" gives 12.5 both before and after, because each ASCII digit maps to itself, and the point is copied unchanged. With the default marker "M" in front of the full-width number, the early return today leaves the markers without a number, which is a confusing half-result. Afterwards the number is there as well.

One alternative is to drop the Unicode option or to write `[0-9]` in the grammar. That would only turn a late refusal into an early one, and it would also change what `\s` accepts if the option went. Another is to widen the grammar to full-width signs and points. I leave that alone, because such a character could be a configured marker text, and the number might then swallow it. Translating the captured number just before the conversion leaves the grammar as it is, so the same texts match and only the conversion improves. Parsing with a `QLocale` does not fit either, since a locale brings its own separators, and the decimal point is meant to hold whatever the locale.

The translation has to work on code points rather than on single `QChar`s, because some decimal digits lie outside the BMP and take a surrogate pair. `QChar::digitValue()` gives the value of each digit. What remains in a number that matched the grammar is the ASCII sign, point and exponent letter, and these are copied. The regular expression engine and Qt carry separate Unicode tables, so a very new digit could match `\d` and still be unknown to `digitValue()`. In that case the helper returns the text untouched, and `toDouble()` refuses it as it does today.

A test should pin down full-width digits with a fraction, a number with an exponent, digits of another script such as Arabic-Indic, and one digit outside the BMP. It should also compare a text with a report-limit marker against its ASCII spelling, in code, value and flags. A number such as "1e999" should still end in the out-of-range return, because translating digits does not change its size.

@@ -431,6 +431,30 @@
 // Accepts "12", "12.", "1.5", ".5" and "-2.5E-3", but a lone "." does not match, because a digit
 // is needed on one side.
 const char numberGrammar[] = "[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?";
+
+// The number text with each decimal digit of another script replaced by its ASCII digit, because
+// QString::toDouble() reads ASCII digits alone, while \d in the grammar also matches the others.
+// For example full-width "１２.５" gives "12.5", and an ASCII number comes back as it is.
+QString withAsciiDigits(const QString &number)
+{
+    QString text;
+    text.reserve(number.size());
+    // Whole code points, not QChars: some digits lie outside the BMP and take two QChars.
+    const auto codePoints = number.toUcs4();
+    for (const uint c : codePoints) {
+        const int digit = QChar::digitValue(c);
+        if (digit >= 0) {
+            text += QLatin1Char(char('0' + digit));
+        } else if (c < 0x80) {
+            // The sign, the decimal point and the exponent letter.
+            text += QLatin1Char(char(c));
+        } else {
+            // A digit that Qt's character tables do not know: toDouble() refuses the text.
+            return number;
+        }
+    }
+    return text;
+}
 
 // \d and \s with their Unicode meaning, as in Qt's classic regular expressions.
 const QRegularExpression::PatternOptions MarkerPatternOptions = QRegularExpression::UseUnicodePropertiesOption;
@@ -557,7 +581,8 @@
         return;
     }
     bool ok = false;
-    const double v = numberText.toDouble(&ok);  // always the C locale
+    // The grammar lets digits of every script through, so they are read by their digit values.
+    const double v = withAsciiDigits(numberText).toDouble(&ok);  // always the C locale
     if (!ok)
         return;  // out of range: no number, the markers stay
     // Stored as read, without classification: "0" is a valid 0.0.
